When a context source fails partway through SetContextValues, for instance because DisplayDigit or WPxFunction throws while being read afresh, the object being filled is left with a mixture. It already has the new instrument model, but the remaining context values are still the earlier ones. Its rules and texts then follow an instrument that does not exist. An object should either take all the context values its class name calls for or keep exactly those it had. The error must still reach the caller as it does today, and successful calls must give the same results as now.

SetContextValues picks a branch by class name, casts the object and then alternates between asking the source for a value and writing it. In the CInOutScale branch the model and slot A go in first, through SetModelAndSlotA, and only then does the code ask for MeasureType, DisplayDigit and WPxFunction, writing each one as soon as it arrives. The CLinearize, CAlarm, CAnalogOut and CFiltroDigitale branches share that pattern: at least one setter runs before the last call on the source.

The pattern is harmless only as long as the source cannot fail. The ContextSource methods are plain virtual functions without noexcept, and the interface explicitly lets a source read a value afresh at every call. An implementation that looks a value up may therefore throw. When it does, the exception leaves SetContextValues with some setters already executed, and nothing puts the earlier values back.

The half-written state matters because these values are used together. In CInOutScale and CLinearize, for example, ContextRules depends on the model and the slot A code. An object with a new model next to an old DisplayDigit or WPxFunction describes a combination that no configuration holds. The setup collection and the configuration wizard both fill objects through this function. Whether either of them goes on using an object after catching such an error still has to be checked, but the function should not depend on the answer.

Take an object named CAlarm1 that holds model 1, slot A 0, DisplayDigit 1 and WPxFunction 0, and a source whose model object says model 3 and slot A 4. Suppose DisplayDigit throws. Under the present lines SetModelAndSlotA has already run, so the alarm is left with model 3, slot A 4, DisplayDigit 1 and WPxFunction 0. With both source calls placed ahead of the first setter, the same failure leaves model 1, slot A 0, DisplayDigit 1 and WPxFunction 0, exactly as before the call.

CLinearize shows the problem more sharply, because its DisplayDigit call sits between setters. If that call throws today, the three electrical scale values and ModelloStrumento are new, while DisplayDigit and SlotA are old. An object that held slot A 0 and is being moved to model 3 with slot A 4 ends up as model 3 with slot A 0. After the change it keeps all six earlier values.

The remedy is to split each of these branches into two phases: first read every source value into a const local, then call the setters. The setters used here are plain member assignments, and the CModInstr getters simply return members, so once the last source call has returned nothing is left that can reasonably fail. The branches that take only the model object need no such split, since source.ModInstr() is called before any branch is chosen. CCounterAB takes a single value, which is obtained before its one setter runs, so it is already all or nothing.

I considered two other ways. One is to fill a temporary object and copy it over with CopyProperties, but that function also carries the stored values, and for some classes the ClassName, so a context update would rewrite far more than it should. The other is to gather all the values once at the top of the function. That is shorter, but it breaks the promise that the source is asked only for what the chosen branch uses, and it would let a failing MeasureType stop an object that never takes it. Saving the old values and restoring them in a catch block would work too, but it is longer and easier to get wrong than not writing too early.

The CLinearize branch has a constraint of its own. The reference returned by ChannelScale lasts only until the next source call, so the three scale values have to be copied into locals before DisplayDigit is called. Holding on to the reference and reading from it in the write phase would be a stale read. The present comment explains this in terms of the order of the reads, so I reword it to speak of the copies.

The model reference is now read after the other source calls in every branch that makes any and reads the model. The interface puts the short lifetime on ChannelScale alone, and the CLinearize branch already calls model.SlotA() after source.DisplayDigit(), so this asks nothing new of a source. I still want a comment where the reference is taken, because the difference between the two references is easy to miss.

On the success path nothing changes for callers. The source receives the same calls in the same order, the same setters receive the same values, and the return value is the same. The cast still comes before the branch's own source calls, so an object that is not of the class of its name still raises the type mismatch error before those values are asked for. The exception from the source passes through unaltered, because nothing catches it. The only visible difference is the state of the object after a failure.

A test should use a source that throws from one chosen method and an object whose earlier context values all differ from the new ones. For CInOutScale it is worth failing each of MeasureType, DisplayDigit and WPxFunction in turn. For CLinearize and CFiltroDigitale it is DisplayDigit, for CAnalogOut it is WPxFunction, and for CAlarm1 both are worth failing. Each case should check that the exception arrives and that every context value is the earlier one. A further CLinearize case, with a source that overwrites its scale object on the next call, would pin down that the scale is copied in time.

@@ -2,7 +2,8 @@
  * Writes into a parameter object the context values its class name takes, read on demand from a
  * ContextSource. SetContextValues compares ClassName against a chain of names, casts the object to
  * the matching class with As and calls that class's setters. The source is asked only for the
- * values the chosen branch uses.
+ * values the chosen branch uses, and a branch asks for all of them before it calls its first
+ * setter: when a source call throws, the object keeps every context value it had.
  */
 #include "ContextValues.h"
 
@@ -33,6 +34,8 @@
     return *typed;
 }
 
+// Writes into o and asks the source for nothing: a branch that takes further values from the source
+// reads them all before it calls this.
 template <class T>
 void SetModelAndSlotA(T &o, const CModInstr &model)
 {
@@ -53,6 +56,8 @@
 bool SetContextValues(CParameterClassBase &object, const ContextSource &source)
 {
     const QString name = object.ClassName();
+    // Unlike the reference ChannelScale returns, this one is not limited to the next source call:
+    // the branches read from it after they have asked for their other values.
     const CModInstr &model = source.ModInstr();
 
     if (name == QLatin1String("CRangeWP12")) {
@@ -69,37 +74,51 @@
         SetModelAndSlotA(As<CDisplay>(object), model);
     } else if (name == QLatin1String("CInOutScale") || name == QLatin1String("CInOutScaleB")) {
         CInOutScale &o = As<CInOutScale>(object);
+        const std::int16_t measureType = source.MeasureType();
+        const std::int16_t displayDigit = source.DisplayDigit();
+        const std::int16_t wpxFunction = source.WPxFunction();
+        // No source call below this line: o takes all of its values or none.
         SetModelAndSlotA(o, model);
-        o.SetMeasureType(source.MeasureType());
-        o.SetDisplayDigit(source.DisplayDigit());
-        o.SetWPxFunction(source.WPxFunction());
+        o.SetMeasureType(measureType);
+        o.SetDisplayDigit(displayDigit);
+        o.SetWPxFunction(wpxFunction);
     } else if (name == QLatin1String("CLinearize") || name == QLatin1String("CLinearizeB")) {
         CLinearize &o = As<CLinearize>(object);
         // True for "CLinearize" reads channel A's scale, false for "CLinearizeB" channel F's. The
-        // reference lasts only until the next source call, so all three scale reads come before
-        // DisplayDigit is asked for; moving that call above them would read a stale reference.
+        // reference lasts only until the next source call, so all three scale values are copied
+        // before DisplayDigit is asked for; moving that call above the copies would read a stale
+        // reference.
         const CInOutScale &scale = source.ChannelScale(name == QLatin1String("CLinearize"));
-        o.SetElectricDigitalPoint(scale.ElectricDigitalPoint());
-        o.SetMinElectricScale(scale.MinElectricScale());
-        o.SetMaxElectricScale(scale.MaxElectricScale());
+        const std::int32_t electricDigitalPoint = scale.ElectricDigitalPoint();
+        const std::int32_t minElectricScale = scale.MinElectricScale();
+        const std::int32_t maxElectricScale = scale.MaxElectricScale();
+        const std::int16_t displayDigit = source.DisplayDigit();
+        // No source call below this line, and no use of scale either.
+        o.SetElectricDigitalPoint(electricDigitalPoint);
+        o.SetMinElectricScale(minElectricScale);
+        o.SetMaxElectricScale(maxElectricScale);
         o.SetModelloStrumento(model.ModelloStrumento());
-        o.SetDisplayDigit(source.DisplayDigit());
+        o.SetDisplayDigit(displayDigit);
         o.SetSlotA(model.SlotA());
     } else if (name == QLatin1String("CCounterAB")) {
         As<CCounterAB>(object).SetWPxFunction(source.WPxFunction());
     } else if (IsAlarmName(name)) {
         CAlarm &o = As<CAlarm>(object);
+        const std::int16_t displayDigit = source.DisplayDigit();
+        const std::int16_t wpxFunction = source.WPxFunction();
         SetModelAndSlotA(o, model);
-        o.SetDisplayDigit(source.DisplayDigit());
-        o.SetWPxFunction(source.WPxFunction());
+        o.SetDisplayDigit(displayDigit);
+        o.SetWPxFunction(wpxFunction);
     } else if (name == QLatin1String("CAnalogOut")) {
         CAnalogOut &o = As<CAnalogOut>(object);
+        const std::int16_t wpxFunction = source.WPxFunction();
         o.SetModelloStrumento(model.ModelloStrumento());
-        o.SetWPxFunction(source.WPxFunction());
+        o.SetWPxFunction(wpxFunction);
     } else if (name == QLatin1String("CFiltroDigitale")) {
         CFiltroDigitale &o = As<CFiltroDigitale>(object);
+        const std::int16_t displayDigit = source.DisplayDigit();
         SetModelAndSlotA(o, model);
-        o.SetDisplayDigit(source.DisplayDigit());
+        o.SetDisplayDigit(displayDigit);
     } else {
         // CModInstr, CSerialComm and unknown names end here with the object untouched.
         return false;
